The fuzzer's own description promises that whatever an option reader accepts reads back the same when written out the way a user would. Today only the byte colours and thresholds are held to that. Whole numbers, 0..1 colours, frame ranges, frame patterns, key frames, pixel positions, job counts, depths and compression settings are checked for bounds at most, so a reader that quietly returns a wrong but in-range value passes. Please hold these readers to the same promise. Frame patterns should name the same files in `#` and printf style. Inputs whose rewritten form would be ambiguous must not raise false alarms.

The comment at the top states the rule: what a reader accepts is within range and reads back the same when written out the way a user would. `CheckBytes` is where that happens today. It joins the three channels with commas, parses them again and compares. The other checks stop earlier. `Jobs` asks for 1..4096, `Pixel` for 0..65534, `KeyFrame` for a frame up to `kMaxFrame`, and the depth case only runs `CheckAnswer`.

That leaves a whole class of mistakes undetected. If `ParseJobs` read "12" as 21, both the answer check and the bounds check would be satisfied. A depth reader that confused "half" with "float" would pass as well, because nothing looks at which depth came back. The fuzzer has no independent idea of the right value for arbitrary text, but it can write an accepted value in its plainest form and ask the reader about that.

I considered writing a second, reference parser here for each option and comparing the results. That would duplicate the grammar, including blanks and signs, and the two copies would drift apart. Writing a value is much simpler than reading one, and it is what `CheckBytes` already does, so I extend that idea. A small template, `CheckReadsBack`, takes the first answer and the second one, runs `CheckAnswer` on the second, and fails with a given message if it is refused or differs. `CheckBytes` uses it too.

Integers, job counts and pixel positions are direct: `std::to_string` of the value, with a comma between X and Y. `PixelPos` and `Compression` have defaulted equality in the parsers' header, so the template compares them as they are. For example, the integer text " +7" is accepted as 7 under the documented notation. The present lines confirm that 7 lies between -1000 and 1000 and that the trimmed text is digits. The new lines also parse "7" and require 7 again.

Depth needs a mapping from the enum back to text. The header documents exactly four spellings, "8", "16", "half" and "float", so a switch over `Depth` covers them, and the new `DepthOption` replaces the bare `CheckAnswer` call in the dispatch.

The 0..1 colours cannot use plain equality, because a short decimal text does not reproduce every float. `std::to_string` writes six decimals, so the text is off by at most half a millionth, and converting it back to float adds far less than that. A tolerance of 1e-6 is therefore safe. A channel of 0.1234567 is written as "0.123457" and comes back about 3e-7 away. I avoid exponent notation, because nothing in the documented form "0,0.5,1f" says it is accepted. I also take `std::fabs` first: negative zero passes the present `c < 0.0f` test, and "-0.000000" is not something I want to rely on the reader taking.

Frame ranges need the most care over size. A range may hold up to `kMaxFrameCount` frames, which is one million, and a list of that many numbers would be several megabytes of text for each input. `JoinFrames` therefore collapses three or more frames at the same positive step into "A-B" or "A-BxS" and writes the rest singly. The text "10,12,14,3" gives the frames 10, 12, 14 and 3. Today they are checked for bounds and duplicates only. With the new lines they are written as "10-14x2,3", and the reader must return the same four frames in the same order.

The threshold of three frames matters. If I collapsed pairs, the list 1, 5, 6, 7 would start with "1-5x4" and then continue with "6-7", which is correct but ugly. With the threshold it becomes "1,5-7". Since the last frame of a collapsed run is always reached exactly by its step, the text stands for the run and nothing else. The order is preserved because runs are taken from the front of the list, and the frame count cannot exceed the limit because each frame is already present only once.

For frame patterns I compare file names rather than the `width` field. The header says that a single `#` is unpadded, so a width of 1 and a width of 0 can describe the same files, and comparing the numbers could raise a false alarm. `CheckSameFiles` parses the rewritten name and compares `FileFor` on the same seven frames that the uniqueness check already uses. Those frames move into `kSampleFrames` so that both checks share them.

Each sequence is written twice, once with a run of `#` and once in printf style. For "shot.%04d.exr" the present lines check that the width is at most 12, that the prefix survives and that the seven names differ. A reader that took the width as 3 would still pass all of this if it did so consistently. The new lines also require "shot.####.exr" to give the same names, for example "shot.0009.exr" for frame 9, so a disagreement between the two notations becomes visible.

A name may carry a stray '%', '#' or '@' outside its pattern, and a rewritten form could then hold something that looks like a second pattern, which the reader refuses. I skip the read-back whenever such a character is left in the prefix and suffix, or in the literal name of a single file. The existing checks still run on those inputs.

Key frames and compression settings have the same kind of ambiguity. A key-frame value that is empty or contains '@' might be split differently once it is rewritten, so it is left out. A compression name that begins like a number could be read as a level, and one with a ':' could be split elsewhere, so those are left out as well. Names such as "b44" are still checked, because only the first character decides. A setting with neither name nor level has no text to write and is also skipped.

Nothing about the input format changes. The first byte still selects among eleven readers with the same numbering, so existing corpus entries keep their meaning. The cost is at most a second or third parse per accepted input, plus the text of the frames, which `JoinFrames` keeps short for regular ranges.

The checks are themselves the test here, so what matters is that they hold for the readers as documented. The seeds I would keep at hand are a stepped range with a trailing single frame, a printf pattern with padding and one without, a negative-zero colour channel, a value with '@' inside, and each of the four depth names. The existing corpus should also be replayed once, since any new failure there points either to a real reader mistake or to an ambiguity that I have not excluded.

@@ -5,8 +5,8 @@
 //
 // Checked: every reader answers a value or a message that names the option, never both; what it
 // accepts is within the range the option promises and reads back the same when written out the
-// way a user would; frame ranges hold each frame once, within bounds; a frame pattern gives each
-// frame its own file name.
+// way a user would (0..1 colours to six decimals, frame patterns in '#' and printf style); frame
+// ranges hold each frame once, within bounds; a frame pattern gives each frame its own file name.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FramePattern.h"
 #include "OptionParsing.h"
@@ -35,6 +36,31 @@
     if (!p.value && p.error.rfind(kOption, 0) != 0) Fail("a message that does not name the option");
 }
 
+// `again` is the answer for the value of `first`, written out the way a user would.
+template <class T>
+void CheckReadsBack(const Parsed<T>& first, const Parsed<T>& again, const char* what) {
+    CheckAnswer(again);
+    if (!again || *again.value != *first.value) Fail(what);
+}
+
+// Three or more frames at an even step become "A-B" or "A-BxS", the others stand alone.
+std::string JoinFrames(const std::vector<long long>& frames) {
+    std::string s;
+    for (std::size_t i = 0; i < frames.size();) {
+        const long long step = i + 1 < frames.size() ? frames[i + 1] - frames[i] : 0;
+        std::size_t last = i;
+        while (step > 0 && last + 1 < frames.size() && frames[last + 1] - frames[last] == step)
+            ++last;
+        if (last - i < 2) last = i;
+        if (!s.empty()) s += ",";
+        s += std::to_string(frames[i]);
+        if (last > i) s += "-" + std::to_string(frames[last]);
+        if (last > i && step > 1) s += "x" + std::to_string(step);
+        i = last + 1;
+    }
+    return s;
+}
+
 std::string Join(const std::array<int, 3>& v) {
     return std::to_string(v[0]) + "," + std::to_string(v[1]) + "," + std::to_string(v[2]);
 }
@@ -44,8 +70,7 @@
     if (!p) return;
     for (int c : *p.value)
         if (c < 0 || c > 255) Fail("a channel outside 0..255");
-    const auto again = parse(kOption, Join(*p.value));
-    if (!again || *again.value != *p.value) Fail("R,G,B does not read back");
+    CheckReadsBack(p, parse(kOption, Join(*p.value)), "R,G,B does not read back");
 }
 
 void Integer(std::string_view text) {
@@ -61,6 +86,8 @@
     if (t.empty()) Fail("an integer without digits");
     for (char c : t)
         if (c < '0' || c > '9') Fail("an integer with something other than digits");
+    CheckReadsBack(p, ParseInteger(kOption, std::to_string(*p.value), -1000, 1000),
+                   "an integer does not read back");
 }
 
 void UnitColor(std::string_view text) {
@@ -69,6 +96,15 @@
     if (!p) return;
     for (float c : *p.value)
         if (!std::isfinite(c) || c < 0.0f || c > 1.0f) Fail("a unit colour outside 0..1");
+    // to_string writes six decimals, so each channel comes back within 1e-6; fabs is for -0.
+    const RgbUnit& v = *p.value;
+    const auto again = ParseUnitColor(kOption, std::to_string(std::fabs(v[0])) + "," +
+                                                   std::to_string(std::fabs(v[1])) + "," +
+                                                   std::to_string(std::fabs(v[2])) + "f");
+    CheckAnswer(again);
+    if (!again) Fail("a unit colour does not read back");
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (std::fabs((*again.value)[i] - v[i]) > 1e-6f) Fail("a unit colour reads back changed");
 }
 
 void FrameRange(std::string_view text) {
@@ -82,6 +118,19 @@
         if (f < 0 || f > kMaxFrame) Fail("a frame out of bounds");
         if (!seen.insert(f).second) Fail("a frame given twice");
     }
+    CheckReadsBack(p, ParseFrameRange(kOption, JoinFrames(*p.value)),
+                   "a frame range does not read back");
+}
+
+constexpr long long kSampleFrames[] = {0, 1, 9, 10, 99, 12345, kMaxFrame};
+
+// `text` is the name of `fp` written out again: it must stand for the same files.
+void CheckSameFiles(const FramePattern& fp, const std::string& text) {
+    const auto again = ParseFramePattern(kOption, text);
+    CheckAnswer(again);
+    if (!again || again.value->isSequence != fp.isSequence) Fail("a file name does not read back");
+    for (long long f : kSampleFrames)
+        if (again.value->FileFor(f) != fp.FileFor(f)) Fail("a file name reads back as other files");
 }
 
 void Pattern(std::string_view text) {
@@ -89,17 +138,26 @@
     CheckAnswer(p);
     if (!p) return;
     const FramePattern& fp = *p.value;
+    // A '%', '#' or '@' beside the pattern could be taken for another one when written again.
+    const std::string around = fp.isSequence ? fp.prefix + fp.suffix : fp.literal;
+    const bool plain = around.find_first_of("%#@") == std::string::npos;
     if (!fp.isSequence) {
         if (fp.FileFor(7) != fp.literal) Fail("a single file named differently per frame");
+        if (plain) CheckSameFiles(fp, fp.literal);
         return;
     }
     if (fp.width < 0 || fp.width > 12) Fail("a padding width out of bounds");
     std::set<std::string> names;
-    for (long long f : {0LL, 1LL, 9LL, 10LL, 99LL, 12345LL, kMaxFrame}) {
+    for (long long f : kSampleFrames) {
         const std::string name = fp.FileFor(f);
         if (name.rfind(fp.prefix, 0) != 0) Fail("a frame's file lost the prefix");
         if (!names.insert(name).second) Fail("two frames share a file");
     }
+    if (!plain) return;
+    const auto digits = static_cast<std::size_t>(fp.width > 1 ? fp.width : 1);
+    const std::string printfStyle = digits > 1 ? "%0" + std::to_string(digits) + "d" : "%d";
+    CheckSameFiles(fp, fp.prefix + std::string(digits, '#') + fp.suffix);
+    CheckSameFiles(fp, fp.prefix + printfStyle + fp.suffix);
 }
 
 void KeyFrame(std::string_view text) {
@@ -107,6 +165,14 @@
     CheckAnswer(p);
     if (p && p.value->frame && (*p.value->frame < 0 || *p.value->frame > kMaxFrame))
         Fail("a key frame out of bounds");
+    // Without a value, or with an '@' in it, the text could be split elsewhere.
+    if (!p || p.value->value.empty() || p.value->value.find('@') != std::string::npos) return;
+    std::string written = p.value->value;
+    if (p.value->frame) written += "@" + std::to_string(*p.value->frame);
+    const auto again = SplitAtFrame(kOption, written);
+    CheckAnswer(again);
+    if (!again || again.value->value != p.value->value || again.value->frame != p.value->frame)
+        Fail("VALUE@FRAME does not read back");
 }
 
 void Pixel(std::string_view text) {
@@ -114,12 +180,18 @@
     CheckAnswer(p);
     if (p && (p.value->x < 0 || p.value->y < 0 || p.value->x > 65534 || p.value->y > 65534))
         Fail("a pixel position out of bounds");
+    if (!p) return;
+    const std::string written = std::to_string(p.value->x) + "," + std::to_string(p.value->y);
+    CheckReadsBack(p, ParsePixel(kOption, written), "a pixel position does not read back");
 }
 
 void Jobs(std::string_view text) {
     const auto p = ParseJobs(kOption, text);
     CheckAnswer(p);
     if (p && (*p.value < 1 || *p.value > 4096)) Fail("a job count out of bounds");
+    if (p)
+        CheckReadsBack(p, ParseJobs(kOption, std::to_string(*p.value)),
+                       "a job count does not read back");
 }
 
 void CompressionOption(std::string_view text) {
@@ -127,6 +199,29 @@
     CheckAnswer(p);
     if (p && p.value->level && (*p.value->level < 0 || *p.value->level > 100))
         Fail("a compression level out of bounds");
+    if (!p) return;
+    const Compression& c = *p.value;
+    // A name that begins like a number, or holds a ':', could be taken for a level.
+    if (c.name.find_first_of("+-.0123456789 \t") == 0 || c.name.find(':') != std::string::npos)
+        return;
+    std::string written = c.name;
+    if (c.level) written += (c.name.empty() ? "" : ":") + std::to_string(*c.level);
+    if (written.empty()) return;
+    CheckReadsBack(p, ParseCompression(kOption, written), "a compression does not read back");
+}
+
+void DepthOption(std::string_view text) {
+    const auto p = ParseDepth(kOption, text);
+    CheckAnswer(p);
+    if (!p) return;
+    std::string_view written;
+    switch (*p.value) {
+    case Depth::U8: written = "8"; break;
+    case Depth::U16: written = "16"; break;
+    case Depth::Half: written = "half"; break;
+    case Depth::Float: written = "float"; break;
+    }
+    CheckReadsBack(p, ParseDepth(kOption, written), "a depth does not read back");
 }
 
 }  // namespace
@@ -156,7 +251,7 @@
     case 6: KeyFrame(text); break;
     case 7: Pixel(text); break;
     case 8: Jobs(text); break;
-    case 9: CheckAnswer(ParseDepth(kOption, text)); break;
+    case 9: DepthOption(text); break;
     case 10: CompressionOption(text); break;
     }
     return 0;
